The TickPacer tests check how many ticks ten seconds of refreshes give and how many refreshes may pass without one. They do not check that ticks are evenly spread, so at 144 Hz two ticks on neighbouring refreshes can go unnoticed as long as the total is right. The rate table also says little about where the early margin ends, or whether an early or slightly late tick shifts the rhythm. Please have the tests cover the minimum spacing at each listed rate, the early margin, and late refreshes that do and do not start a new rhythm.

The table test judges each display rate by two measures: the number of ticks and the longest run of refreshes without one. Both are upper-level figures. The count bounds the average rate and `longestRun` bounds the widest hole, but nothing bounds how close together two ticks may come. For a retrace that drives a game, that is a real gap, because two ticks on neighbouring refreshes are visible as a stutter even when the second as a whole adds up to sixty.

At 144 Hz a tick falls every 2.4 refreshes on average. Suppose a pacer ticked after 3, 3, 3, 2 and 1 refreshes, over and over. That is 5 ticks in 12 refreshes, so 600 ticks in the 1440 refreshes of ten seconds, and the longest run without a tick is 2. The present row for 144 Hz accepts 599 to 601 ticks and a run of 2, so this pacer passes. With a shortest run recorded as well, the step of 1 refresh gives a run of 0, the row asks for at least 1, and the check fails as it should.

I therefore want `Count` to carry a `shortestRun` beside `longestRun`, measured in the same unit. I could measure the gap in milliseconds instead, but the loop adds jitter to each refresh time, so every row would need its own tolerance. Whole refreshes keep the expectations small and exact: 1 for 120, 144 and 165 Hz, 3 for 240 Hz, and 0 for 60, 59.94, 75, 61 and 30 Hz, where neighbouring refreshes may rightly both tick.

The first tick needs care. It has no tick before it, so the run of 0 that precedes it must not count as a gap, or every rate would report a shortest run of 0. Starting `shortestRun` at 0 and assigning it unconditionally on the second tick handles this: on the first tick a run of 0 is not less than 0, so nothing happens, and from the third tick on the usual minimum applies. This avoids an artificial large starting value.

The lower bounds follow from the rhythm that the `TickPacer` header promises. At 144 Hz refreshes are about 6.94 ms apart, and a tick is accepted from a fifth of a tick, about 3.33 ms, before it is due. Without jitter a tick is thus at most about 3.61 ms late, and the refresh after it is still about 6.1 ms short of the next due time, outside the margin. The 0.7 ms jitter alternates in sign, so it does not close that distance either.

The early margin deserves a test of its own, since totals hardly depend on its width. With a tick at 0, the next is due at about 16.67 ms. A refresh at 13.0 ms, which is 1.1 times `kEarlyMs` early, must not tick, while one at about 13.67 ms, 0.9 times `kEarlyMs` early, must. The following tick is due at about 33.33 ms, so a refresh at about 29.67 ms is again too soon. If the pacer wrongly counted from the early refresh, the due time would be about 30.33 ms and 29.67 ms would tick, so this check also shows whether the rhythm shifts.

Late refreshes need the same treatment on both sides. A refresh half a tick late should tick and leave the next one due at two ticks, so 1.75 ticks is too soon and 2 ticks is right. A refresh three and a half ticks late is well beyond `kLateMs`, which is two ticks, so the rhythm restarts there: half a tick later must not tick, and a full tick later must. Under the old rhythm that half-tick refresh would already be overdue and would tick.

I write these times in terms of `kTickMs`, `kEarlyMs` and `kLateMs`, so the tests express the contract and not copied decimals. I stay off the exact boundaries, because rounding could decide equality there, and I leave a wide margin beyond `kLateMs`, so the late test confirms that a restart happens without fixing its precise threshold. The existing bounds on ticks and longest run keep their values, and `TickPacer` itself needs no change.

@@ -12,6 +12,7 @@
 struct Count {
     int ticks = 0;
     int longestRun = 0;  // refreshes in a row without a tick, at most
+    int shortestRun = 0;  // the same between one tick and the next, at least
 };
 
 // Ten seconds of a display at `hz`, each refresh `jitterMs` early or late in turn.
@@ -23,7 +24,8 @@
     for (int i = 0; i < refreshes; ++i) {
         const double ms = 1000.0 + i * 1000.0 / hz + (i % 2 ? jitterMs : -jitterMs);
         if (pacer.refresh(ms)) {
-            ++c.ticks;
+            // The second tick ends the first run between two ticks.
+            if (++c.ticks == 2 || run < c.shortestRun) c.shortestRun = run;
             run = 0;
         } else if (++run > c.longestRun) {
             c.longestRun = run;
@@ -36,20 +38,49 @@
     struct Case {
         double hz, jitterMs;
         int minTicks, maxTicks;
-        int longestRun;  // refreshes without a tick in a row
+        int shortestRun, longestRun;  // refreshes without a tick in a row
     };
     const Case cases[] = {
-        {60, 0, 600, 600, 0},    {60, 1.5, 600, 600, 0}, {59.94, 0.5, 599, 600, 0},
-        {120, 0, 600, 600, 1},   {120, 1, 599, 601, 1},  {144, 0, 599, 601, 2},
-        {144, 0.7, 599, 601, 2}, {165, 0, 599, 601, 2},  {240, 0, 599, 601, 3},
-        {75, 0, 599, 601, 1},    {61, 0, 599, 601, 1},   {30, 0, 300, 300, 0},
+        {60, 0, 600, 600, 0, 0},    {60, 1.5, 600, 600, 0, 0}, {59.94, 0.5, 599, 600, 0, 0},
+        {120, 0, 600, 600, 1, 1},   {120, 1, 599, 601, 1, 1},  {144, 0, 599, 601, 1, 2},
+        {144, 0.7, 599, 601, 1, 2}, {165, 0, 599, 601, 1, 2},  {240, 0, 599, 601, 3, 3},
+        {75, 0, 599, 601, 0, 1},    {61, 0, 599, 601, 0, 1},   {30, 0, 300, 300, 0, 0},
     };
     for (const Case& c : cases) {
         const Count got = run(c.hz, c.jitterMs);
         EXPECT_GE(got.ticks, c.minTicks) << c.hz << " Hz, jitter " << c.jitterMs;
         EXPECT_LE(got.ticks, c.maxTicks) << c.hz << " Hz, jitter " << c.jitterMs;
+        EXPECT_GE(got.shortestRun, c.shortestRun) << c.hz << " Hz, jitter " << c.jitterMs;
         EXPECT_LE(got.longestRun, c.longestRun) << c.hz << " Hz, jitter " << c.jitterMs;
     }
+}
+
+TEST(TickPacer, AnEarlyRefreshTicksWithinTheMarginAndKeepsTheRhythm) {
+    const double tick = TickPacer::kTickMs;
+    const double early = TickPacer::kEarlyMs;
+    TickPacer pacer;
+    EXPECT_TRUE(pacer.refresh(0));
+    // Due at one tick: a refresh outside the margin is too soon, one inside it ticks.
+    EXPECT_FALSE(pacer.refresh(tick - 1.1 * early));
+    EXPECT_TRUE(pacer.refresh(tick - 0.9 * early));
+    // The next is due at two ticks, not a tick after the early refresh.
+    EXPECT_FALSE(pacer.refresh(2 * tick - 1.1 * early));
+    EXPECT_TRUE(pacer.refresh(2 * tick - 0.9 * early));
+}
+
+TEST(TickPacer, ALateRefreshKeepsTheRhythmUnlessItIsFarTooLate) {
+    const double tick = TickPacer::kTickMs;
+    TickPacer pacer;
+    EXPECT_TRUE(pacer.refresh(0));
+    // Half a tick late: the next is still due at two ticks.
+    EXPECT_TRUE(pacer.refresh(1.5 * tick));
+    EXPECT_FALSE(pacer.refresh(1.75 * tick));
+    EXPECT_TRUE(pacer.refresh(2 * tick));
+    // Due at three ticks and well over kLateMs late: the next is due a tick after this one.
+    const double back = 4.5 * tick + TickPacer::kLateMs;
+    EXPECT_TRUE(pacer.refresh(back));
+    EXPECT_FALSE(pacer.refresh(back + 0.5 * tick));
+    EXPECT_TRUE(pacer.refresh(back + tick));
 }
 
 TEST(TickPacer, ALongGapTicksOnceAndStartsANewRhythm) {
